The archive unpacker's tests promise that a refused, damaged or cancelled archive leaves the target as it was, but several check this by listing the target's top-level names and reading one or two files. A file changed or left behind inside an installed folder would go unnoticed, and some of these tests start from an empty target, where there is nothing to damage. Where files are installed beforehand, the tests should compare everything the target holds, at every depth, after refusals, name clashes, cancellations and replacements. Cancelling during the first and last progress calls should be covered too.

The promise under test is strong: when an unpacking fails, the target is exactly what it was. The present checks are weaker than that. The refusal tests compare `base::files::listDirectory(target())` with a vector holding only "vienna.orvdb" and then read that one file. `listDirectory` returns the names in one directory and does not descend, so anything below the first level is outside the comparison.

The starting states hide the same gap. The tests for a bad entry, for a path named twice and for a directory clashing with a file each install a single file at the top level. The test for an entry too deep to write and both cancel tests install nothing and then expect an empty listing. That shows that nothing landed, but it cannot show that an older file survived, because there is none.

A concrete case is the archive that brings "style/a.png" with "checked" and "style\a.png" with "swapped". Suppose the target already had a `style` folder with its own `a.png`, and a faulty refusal overwrote it. The top-level listing would read "style" and "vienna.orvdb" before and after, and `contents("vienna.orvdb")` would still be "installed", so checks of the present kind would pass. A comparison by path and text would find "swapped" where "installed" belongs.

I therefore want one value that describes the whole target. A sorted map from relative path to contents does this: a file maps to its text, and a folder has a path ending in a slash and an empty text. The map compares with `==`, and googletest can print it when a comparison fails. An empty folder still appears, which a map of files alone would miss.

The same notation should describe the starting state. `install()` takes such a map, empties the target and builds what the map names, and `tree()` reads the target back. Because the map is sorted, "style/" comes before "style/a.png", so a folder exists by the time its files are written. At the end `install()` compares `tree()` with its argument, so a mistyped or unwritable setup fails there and does not weaken the check that follows.

An alternative is to keep the listing and add further calls to `contents()` for nested files. That only finds damage in the places someone thought of, and an unexpected file stays invisible unless its folder is listed too. Walking the directories with `std::filesystem` would also work, but `listDirectory`, `isDirectory` and `readFile` already return failures as values, so I build the walk on them.

A missing target and an empty one both give an empty map, because `listDirectory` returns nothing for a directory it cannot read. That matches what the old listings could tell. A file that cannot be read still gives "<missing>", which keeps it apart from an empty one. The comment on `contents()` mentions the case tables, and that reason goes away once the entry-rule table holds trees, so the comment has to change with it.

For replacement, the starting state gets "orvane_1/icons/1x.png" as a file the archive does not bring. After unpacking, "vienna.orvdb" must be "new map", "orvane_1/orvane.rsdb" must be "new", and the rest must be as installed. The present lines read three files and never list the target, so a working folder left behind after a successful run would pass them. The full comparison also catches that.

The table of paths named twice has one accepted archive, the one with a repeated directory. Today only its answer is checked, and the comment there says that comparing with the installed state would not fit. With an expected tree it does fit: for that case I change the expected "style/a.png" from "installed" to "a" and then compare all cases in the same way. The refused archives must leave "installed" in place.

The clash between a directory and a file gains a third archive, which brings "style/a.png/inner" while "style/a.png" is an installed file. The unpacker's documentation says that nothing moves when a directory of the archive would take the place of a file, and it makes no exception for depth. The target is still set up once for all the archives, because each refusal has to leave it ready for the next one. The deep-path test starts with an installed `style` folder as well, since its failing entry goes below that name.

In the entry-rule table, the flag for an installed shared file and the single expected text become the shared part of the tree before and after. This makes room for a case the old columns could not express: the shared folder exists and holds "shared/other" but no "shared/style". The verdict `InstallWhenMissing` is documented as looking at the top-level name, so the archive is accepted, "vienna.orvdb" becomes "new", and "shared/style" must not appear.

The cancel test acts only when `completed == 3` out of ten entries. I run it for 1, 3 and 10 with a new unpacker each time. For 3, the present and the new test both expect three calls, but the new one also requires an older "file01.txt" to keep its text "installed". For 10 there are ten calls and no entry left to stop at, so the cancel has to be noticed between the last entry and the move. The documentation says that a cancelled unpacking returns false and changes nothing, which covers this point as well.

The test that cancels in the hook only sees the end result. Inside the hook I also want to see both progress calls made, "file01.txt" still "installed" and "file02.txt" still "<missing>", which pins the hook to the moment between unpacking and moving. I read single files there, because the working folder is inside the target at that moment and would appear in the tree. Counting the runs of the hook ensures that these checks really take place.

The list of added paths exists so that a later failure can take away what an installation added. After the present comparison of that list, I remove each path in it and compare what remains: "a.orvdb" with "new", because it was replaced and not added, and the empty "icons/" folder. This tests the list for its purpose and would expose an added file that the list omits. The other changes need only the `<map>` header and a corrected description at the top, and they require nothing new from the unpacker.

@@ -3,12 +3,15 @@
  * cancelled one leaves the target as it was. The fixture writes small zip files into a temporary
  * directory and takes them through opening, unpacking and closing, in that order. Tests that need
  * a rule, a bound, a hook or the unpacker's state afterwards pass in their own unpacker, set up
- * before the run. Results are read back from disk, by listing the target and comparing file
- * contents, so leftovers of the unpacking show up as extra names. The target is one fixed path per
- * test, so loops that need a fresh one empty it first.
+ * before the run. Results are read back from disk. Where files were installed beforehand, the
+ * whole tree of the target is compared, folders and contents at every depth, so a changed file or
+ * a leftover of the unpacking shows up wherever it is; elsewhere a listing and single files do.
+ * The target is one fixed path per test, so loops that need a fresh one empty it or install it
+ * again first.
  */
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,11 +72,54 @@
     return u.unzipCloseFile() && ok;
   }
 
-  // Only names the path. Tests that need files installed beforehand create the directory
-  // themselves.
+  // What a target holds: relative path to contents. A folder is an entry of its own, with a path
+  // that ends in a slash and no contents, so that an empty one shows as well.
+  using Tree = std::map<std::string, std::string>;
+
+  // Only names the path. Tests that need files there beforehand make it with install().
   std::string target() const { return dir.file("target"); }
-  // A file that cannot be read gives "<missing>", which differs from an empty file and can stand
-  // as an expected value in the case tables.
+
+  // Makes the target hold these files and folders and nothing else. Every folder has to be named;
+  // it sorts before its contents, so it is there by the time they are written.
+  void install(const Tree& files) {
+    base::files::removeAll(target());
+    base::files::createDirectories(target());
+    for (const auto& [relative, text] : files) {
+      if (relative.back() == '/') {
+        base::files::createDirectories(
+            base::files::join(target(), relative.substr(0, relative.size() - 1)));
+      } else {
+        base::files::writeFileAtomically(base::files::join(target(), relative), text);
+      }
+    }
+    // A setup that did not work must not pass for an unpacking that changed something.
+    EXPECT_EQ(tree(), files) << "the target could not be set up";
+  }
+
+  // Everything in the target, at every depth. A missing target gives an empty tree, as an empty
+  // one does.
+  Tree tree() {
+    Tree found;
+    readTree("", found);
+    return found;
+  }
+
+  // Adds what one folder of the target holds. `folder` is empty for the target itself and ends in
+  // a slash otherwise.
+  void readTree(const std::string& folder, Tree& found) {
+    const std::string path = folder.empty() ? target() : base::files::join(target(), folder);
+    for (const std::string& name : base::files::listDirectory(path)) {
+      const std::string relative = folder + name;
+      if (base::files::isDirectory(base::files::join(target(), relative))) {
+        found[relative + "/"] = "";
+        readTree(relative + "/", found);
+      } else {
+        found[relative] = contents(relative);
+      }
+    }
+  }
+
+  // A file that cannot be read gives "<missing>", which differs from an empty file.
   std::string contents(const std::string& relative) {
     return base::files::readFile(base::files::join(target(), relative)).value_or("<missing>");
   }
@@ -156,16 +202,20 @@
 // Replacement goes file by file. Swapping the whole target for the unpacked folder would lose
 // Lumivo.sqlite, which the archive does not hold.
 TEST_F(ArchiveUnpackerTest, ReplacesFilesOfTheSameNameAndLeavesOthers) {
-  base::files::createDirectories(base::files::join(target(), "orvane_1"));
-  base::files::writeFileAtomically(base::files::join(target(), "vienna.orvdb"), "old map");
-  base::files::writeFileAtomically(base::files::join(target(), "Lumivo.sqlite"), "maps list");
-  base::files::writeFileAtomically(base::files::join(target(), "orvane_1/orvane.rsdb"), "old");
+  Tree expected = {{"Lumivo.sqlite", "maps list"},
+                   {"orvane_1/", ""},
+                   {"orvane_1/icons/", ""},
+                   {"orvane_1/icons/1x.png", "old icon"},
+                   {"orvane_1/orvane.rsdb", "old"},
+                   {"vienna.orvdb", "old map"}};
+  install(expected);
   std::string path = archive(
       {{"vienna.orvdb", "new map", false, false}, {"orvane_1/orvane.rsdb", "new", false, false}});
   ASSERT_TRUE(unpack(path));
-  EXPECT_EQ(contents("vienna.orvdb"), "new map");
-  EXPECT_EQ(contents("orvane_1/orvane.rsdb"), "new");
-  EXPECT_EQ(contents("Lumivo.sqlite"), "maps list");
+  // The same holds inside a folder that both sides have: the icon is not in the archive and stays.
+  expected["orvane_1/orvane.rsdb"] = "new";
+  expected["vienna.orvdb"] = "new map";
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(ArchiveUnpackerTest, AnEntryThatLeavesTheTargetFailsTheWholeArchive) {
@@ -184,9 +234,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    base::files::removeAll(target());
-    base::files::createDirectories(target());
-    base::files::writeFileAtomically(base::files::join(target(), "vienna.orvdb"), "installed");
+    const Tree installed = {
+        {"maps/", ""}, {"maps/graz.orvdb", "graz"}, {"vienna.orvdb", "installed"}};
+    install(installed);
     // The bad entry sits between two good ones, so the test fails if entries are put in place as
     // they are read, or if the bad one is merely skipped.
     std::string path = archive(
@@ -194,9 +244,7 @@
     base::LogCapture quiet([](base::LogLevel, const std::string&, const std::string&) {});
     EXPECT_FALSE(unpack(path));
     EXPECT_FALSE(base::files::exists(outside));
-    EXPECT_EQ(base::files::listDirectory(target()), std::vector<std::string>{"vienna.orvdb"})
-        << "nothing of a refused archive lands, the installed file stays";
-    EXPECT_EQ(contents("vienna.orvdb"), "installed");
+    EXPECT_EQ(tree(), installed) << "nothing of a refused archive lands, the installed files stay";
   }
 }
 
@@ -227,17 +275,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    base::files::removeAll(target());
-    base::files::createDirectories(target());
-    base::files::writeFileAtomically(base::files::join(target(), "vienna.orvdb"), "installed");
+    // style/a.png is installed too, so that neither copy of it can land unnoticed.
+    Tree expected = {
+        {"style/", ""}, {"style/a.png", "installed"}, {"vienna.orvdb", "installed"}};
+    install(expected);
     base::LogCapture quiet([](base::LogLevel, const std::string&, const std::string&) {});
     EXPECT_EQ(unpack(archive(c.entries)), c.unpacked);
-    // For the accepted archive only the answer is checked; the target then holds new files, so the
-    // comparison with the installed state would not fit.
-    if (!c.unpacked) {
-      EXPECT_EQ(base::files::listDirectory(target()), std::vector<std::string>{"vienna.orvdb"});
-      EXPECT_EQ(contents("vienna.orvdb"), "installed");
-    }
+    // The one accepted archive replaces the picture in the folder it names twice; a refused one
+    // changes nothing.
+    if (c.unpacked) expected["style/a.png"] = "a";
+    EXPECT_EQ(tree(), expected);
   }
 }
 
@@ -247,28 +294,34 @@
   // 3000 times "d/" makes 6000 characters, past the 4096 bytes Linux allows for a path.
   for (int i = 0; i < 3000; ++i) deep += "d/";
   base::LogCapture quiet([](base::LogLevel, const std::string&, const std::string&) {});
+  // The deep entry goes below a folder that is installed, so a part of its chain made there would
+  // show as well.
+  const Tree installed = {{"style/", ""}, {"style/a.png", "installed"}};
+  install(installed);
   EXPECT_FALSE(unpack(archive(
       {{"first.txt", "first", false, false}, {"style/" + deep + "last.txt", "x", false, false}})));
   // By the time the deep entry fails, first.txt and part of the directory chain may already exist
   // in the working folder, so the clean-up has to remove a partly built tree.
-  EXPECT_EQ(base::files::listDirectory(target()), std::vector<std::string>{});
-}
-
-// Two ways to ask for the same clash: an entry that is itself the directory "vienna.orvdb/", and a
-// file inside it, which would need that directory as its parent. The harmless graz.orvdb comes
-// first and must not land either.
+  EXPECT_EQ(tree(), installed);
+}
+
+// Three ways to ask for the same clash: an entry that is itself the directory "vienna.orvdb/", a
+// file inside it, which would need that directory as its parent, and such a file one folder
+// further down, where "style/a.png" is in the way. The harmless graz.orvdb comes first and must
+// not land either.
 TEST_F(ArchiveUnpackerTest, ADirectoryNeverTakesThePlaceOfAFile) {
   base::LogCapture quiet([](base::LogLevel, const std::string&, const std::string&) {});
-  base::files::createDirectories(target());
-  base::files::writeFileAtomically(base::files::join(target(), "vienna.orvdb"), "installed");
-  // The target is not emptied between the two archives, because a refusal has to leave it ready
-  // for the next one.
+  const Tree installed = {
+      {"style/", ""}, {"style/a.png", "installed"}, {"vienna.orvdb", "installed"}};
+  install(installed);
+  // The target is set up once for all three archives, because a refusal has to leave it ready for
+  // the next one.
   for (const auto& entries : std::vector<std::vector<ZipEntry>>{
            {{"graz.orvdb", "graz", false, false}, {"vienna.orvdb/", "", false, false}},
-           {{"graz.orvdb", "graz", false, false}, {"vienna.orvdb/inner", "x", false, false}}}) {
+           {{"graz.orvdb", "graz", false, false}, {"vienna.orvdb/inner", "x", false, false}},
+           {{"graz.orvdb", "graz", false, false}, {"style/a.png/inner", "x", false, false}}}) {
     EXPECT_FALSE(unpack(archive(entries))) << entries[1].name;
-    EXPECT_EQ(base::files::listDirectory(target()), std::vector<std::string>{"vienna.orvdb"});
-    EXPECT_EQ(contents("vienna.orvdb"), "installed");
+    EXPECT_EQ(tree(), installed) << entries[1].name;
   }
 }
 
@@ -285,51 +338,54 @@
   };
   struct Case {
     const char* label;
-    // Whether shared/style exists with the text "installed" before unpacking, so that the text
-    // found afterwards tells which copy won.
-    bool sharedInstalled;
+    // The shared folder as installed before the unpacking and as expected after it. The texts
+    // "installed" and "brought" tell which copy of a file won.
+    Tree sharedBefore;
     std::vector<ZipEntry> entries;
     bool unpacked;
-    std::string shared;  // contents of shared/style afterwards
+    Tree sharedAfter;
   } cases[] = {
-      {"own files", false, {{"vienna.orvdb", "new", false, false}}, true, "<missing>"},
+      {"own files", {}, {{"vienna.orvdb", "new", false, false}}, true, {}},
       {"a missing shared folder is added",
-       false,
+       {},
        {{"vienna.orvdb", "new", false, false}, {"shared/style", "brought", false, false}},
        true,
-       "brought"},
+       {{"shared/", ""}, {"shared/style", "brought"}}},
       {"an installed shared folder stays",
-       true,
+       {{"shared/", ""}, {"shared/style", "installed"}},
        {{"vienna.orvdb", "new", false, false}, {"shared/style", "brought", false, false}},
        true,
-       "installed"},
+       {{"shared/", ""}, {"shared/style", "installed"}}},
+      // The folder as a whole decides, not the single file: what it lacks is not filled in.
+      {"an installed shared folder without the file stays",
+       {{"shared/", ""}, {"shared/other", "installed"}},
+       {{"vienna.orvdb", "new", false, false}, {"shared/style", "brought", false, false}},
+       true,
+       {{"shared/", ""}, {"shared/other", "installed"}}},
       {"another file refuses the archive",
-       false,
+       {},
        {{"vienna.orvdb", "new", false, false}, {"Lumivo.sqlite", "evil", false, false}},
        false,
-       "<missing>"},
+       {}},
   };
   base::LogCapture quiet([](base::LogLevel, const std::string&, const std::string&) {});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    base::files::removeAll(target());
-    base::files::createDirectories(target());
-    base::files::writeFileAtomically(base::files::join(target(), "vienna.orvdb"), "old");
-    base::files::writeFileAtomically(base::files::join(target(), "Lumivo.sqlite"), "list");
-    if (c.sharedInstalled) {
-      base::files::createDirectories(base::files::join(target(), "shared"));
-      base::files::writeFileAtomically(base::files::join(target(), "shared/style"), "installed");
-    }
+    Tree before = c.sharedBefore;
+    before["Lumivo.sqlite"] = "list";
+    before["vienna.orvdb"] = "old";
+    install(before);
     ORVArchiveUnpacker unpacker;
     // The rule has to be in place before unpacking starts, since it judges the entries of that
     // run.
     unpacker.setEntryRule(rule);
     EXPECT_EQ(unpack(archive(c.entries), nullptr, &unpacker), c.unpacked);
+    Tree after = c.sharedAfter;
+    after["Lumivo.sqlite"] = "list";
     // In the refused case vienna.orvdb stays "old" although the rule allows it, as its neighbour
     // in the archive was not allowed.
-    EXPECT_EQ(contents("vienna.orvdb"), c.unpacked ? "new" : "old");
-    EXPECT_EQ(contents("Lumivo.sqlite"), "list");
-    EXPECT_EQ(contents("shared/style"), c.shared);
+    after["vienna.orvdb"] = c.unpacked ? "new" : "old";
+    EXPECT_EQ(tree(), after);
   }
 }
 
@@ -367,32 +423,57 @@
             (std::vector<std::string>{base::files::join(target(), "b.orvdb"),
                                       base::files::join(target(), "icons/1x.png"),
                                       base::files::join(target(), "style_1")}));
-}
-
-// The cancel arrives during the third progress call, so there must be no fourth, and the three
-// entries already unpacked must not reach the target.
+  // The list is there for taking an installation back. Without the added paths only what was there
+  // before is left, a.orvdb with its new text; an added file missing from the list would stay.
+  for (const std::string& added : unpacker.addedPaths()) {
+    EXPECT_TRUE(base::files::removeAll(added)) << added;
+  }
+  EXPECT_EQ(tree(), (Tree{{"a.orvdb", "new"}, {"icons/", ""}}));
+}
+
+// The cancel arrives during the first, the third or the last progress call. No further call may
+// follow, and the entries already unpacked must not reach the target, where an older file01.txt
+// would be replaced by them. After the last call no entry is left to stop at, so there the cancel
+// has to be noticed before the move.
 TEST_F(ArchiveUnpackerTest, CancellingStopsAfterTheCurrentEntryAndLeavesTheTargetAlone) {
-  std::string path = archive(cataloguetest::numberedEntries(10));
-  ORVArchiveUnpacker unpacker;
-  ProgressRecorder progress;
-  progress.onEntry = [&](std::uint64_t completed) {
-    if (completed == 3) unpacker.cancelUnpacking();
-  };
-  EXPECT_FALSE(unpack(path, &progress, &unpacker));
-  // The cancelled state has to outlast closing the archive, as unpack() has closed it by now.
-  EXPECT_TRUE(unpacker.isCancelled());
-  EXPECT_EQ(progress.calls.size(), 3u);
-  EXPECT_TRUE(base::files::listDirectory(target()).empty());
+  const Tree installed = {{"Lumivo.sqlite", "maps list"}, {"file01.txt", "installed"}};
+  const std::string path = archive(cataloguetest::numberedEntries(10));
+  for (std::uint64_t last : {1u, 3u, 10u}) {
+    install(installed);
+    ORVArchiveUnpacker unpacker;
+    ProgressRecorder progress;
+    progress.onEntry = [&](std::uint64_t completed) {
+      if (completed == last) unpacker.cancelUnpacking();
+    };
+    EXPECT_FALSE(unpack(path, &progress, &unpacker)) << last;
+    // The cancelled state has to outlast closing the archive, as unpack() has closed it by now.
+    EXPECT_TRUE(unpacker.isCancelled()) << last;
+    EXPECT_EQ(progress.calls.size(), last);
+    EXPECT_EQ(tree(), installed) << last;
+  }
 }
 
 // The hook runs once the entries are unpacked but before any is moved, so the cancel has to be
 // looked at again after it.
 TEST_F(ArchiveUnpackerTest, ACancelJustBeforeTheMoveStillLeavesTheTargetAlone) {
+  const Tree installed = {{"Lumivo.sqlite", "maps list"}, {"file01.txt", "installed"}};
+  install(installed);
   std::string path = archive(cataloguetest::numberedEntries(2));
   ORVArchiveUnpacker unpacker;
-  unpacker.setWillMoveIntoPlace([&] { unpacker.cancelUnpacking(); });
-  EXPECT_FALSE(unpack(path, nullptr, &unpacker));
-  EXPECT_TRUE(base::files::listDirectory(target()).empty());
+  ProgressRecorder progress;
+  int hookRuns = 0;
+  unpacker.setWillMoveIntoPlace([&] {
+    ++hookRuns;
+    EXPECT_EQ(progress.calls.size(), 2u);
+    // Single files and not the tree, since the staging directory is still in the target here.
+    EXPECT_EQ(contents("file01.txt"), "installed");
+    EXPECT_EQ(contents("file02.txt"), "<missing>");
+    unpacker.cancelUnpacking();
+  });
+  EXPECT_FALSE(unpack(path, &progress, &unpacker));
+  // Without a run of the hook its checks would have been skipped in silence.
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(tree(), installed);
 }
 
 TEST_F(ArchiveUnpackerTest, DamagedArchivesFailCleanly) {
